With -nofs, the mouse cursor stays hidden over the show's window even after the user has switched to another program, so the pointer vanishes whenever it crosses that window. Show the cursor while a windowed show is inactive and hide it again on activation. Fullscreen stays as it is.

WndProc calls sys::ShowCursor(false) on MsgCreate, and its comment says that this holds for the whole run. MsgActivate only stores activeFlag and breaks, so a change of activity has no effect on the cursor. That suits fullscreen, where the picture covers the screen. A window shares the desktop with other programs, though, and once the user works in one of those, a pointer that vanishes over the show's window is a nuisance.

The MsgActivate case already has the information needed, because it has just worked out activeFlag, and Shell().windowedFlag tells a window from fullscreen. I therefore let a small helper set the cursor right after activeFlag is stored. Simply not hiding the cursor at creation when windowed would be shorter, but it would leave the pointer on top of the picture while the show is being watched. The helper returns at once when windowedFlag is 0, so a fullscreen activation makes no additional cursor call. MsgCreate keeps its unconditional hide, and only its comment has to change, since "for the whole run" is no longer true for a window.

Take windowedFlag 1 and MsgActivate with wParam 0. Today activeFlag becomes 0 and the cursor stays hidden; with the helper, sys::ShowCursor(true) follows. With wParam 0x00010001 the low 16 bits give 1, so the helper calls sys::ShowCursor(false) and the pointer disappears again. The helper must read activeFlag and not the raw wParam: 0x00010000 is nonzero as a whole, yet it means inactive and has to show the cursor. With windowedFlag 0, the same three messages change activeFlag exactly as they do today and leave the cursor alone.

The case still breaks afterwards, so the stage is offered the activation message as before, and the return value does not depend on the cursor. A test should send 0, 0x00010000 and 0x00010001 with windowedFlag set, checking the cursor after each message, and then repeat the deactivation with windowedFlag 0 to confirm that the cursor stays hidden. The null backend probably lets a test read the cursor state, but that still has to be checked.

@@ -48,6 +48,14 @@
          command == sys::SysCommandMaximize || command == sys::SysCommandMonitorPower;
 }
 
+// An inactive window shares the desktop with the program the user has turned to, so the cursor must
+// not vanish over it; once the window is active again, the cursor is out of the picture's way.
+// Fullscreen, the cursor stays as MsgCreate left it. Reads activeFlag, so that must be up to date.
+void UpdateWindowedCursor() {
+  if (Shell().windowedFlag == 0) return;
+  sys::ShowCursor(Shell().activeFlag == 0);
+}
+
 // The stage sees the message first. Any nonzero answer from it becomes 1 and keeps the message
 // from the default procedure. With an empty slot, as before AppInit has made the stage, everything
 // takes the default course.
@@ -73,7 +81,9 @@
                       std::intptr_t lParam) {
   switch (message) {
     case sys::MsgCreate:
-      sys::ShowCursor(false);  // hidden over the window for the whole run
+      // Hidden over the picture from the start. Fullscreen this lasts for the whole run; windowed,
+      // MsgActivate shows the cursor while the window is inactive.
+      sys::ShowCursor(false);
       break;
     case sys::MsgDestroy:
       sys::PostQuitMessage(0);
@@ -81,6 +91,7 @@
     case sys::MsgActivate:
       // Only the low 16 bits count: 0x00010000 gives 0 (inactive), 0x00010001 gives 1.
       Shell().activeFlag = (wParam & 0xFFFFu) != 0 ? 1 : 0;
+      UpdateWindowedCursor();
       break;
     case sys::MsgClose:
       sys::DestroyMainWindow(window);
